When no tileset can be used, the fallback faces for circles and bamboos are just a number above 筒 or 条. The two suits differ only in that small character and its colour, and look nothing like real tiles, so a hand is slow to read. Fallback circle and bamboo faces of ranks 1 to 9 should instead show the matching count of coloured circles or bamboo sticks, arranged much as on printed tiles, and still be countable on the smallest table tiles. A single stick is fine for bamboo 1. Honours and characters keep their present text faces.

GlyphFace is what a player sees when the tileset file is missing, when it is rejected, or when it lacks an element. For honours that works well, because an honour tile really is one large character. For the suited tiles it splits the face at half height and writes a rank in the upper half and a suit character in the lower half.

That split is right for characters, since the printed tile is also a numeral above 万. For the other two suits it is a stand-in. Suit 1 becomes a green Arabic number over 条, and suit 3 becomes a blue number over 筒. Two tiles of the same rank therefore share their most prominent mark and differ only in colour and in a character squeezed into half the face.

Real circle and bamboo tiles carry no text for their rank. Players recognise them by pattern: the diagonal of the three, the diagonal above a block of four for the seven, the centre pip of the five. I want the fallback to use those patterns, so that it reads as a mahjong table and not as a set of labels.

I considered keeping the number and adding small pips beside it. That divides an already small face three ways and leaves each part less legible than it is now. I also considered finding the patterns in a font, but DrawCaption depends on the fonts that are installed, and a fallback should rely on as little as possible. Ellipses and rounded rectangles from QPainter need nothing external.

The arrangement belongs in data. A table of pip coordinates for both suits would hold ninety points, which nobody can check by eye. Instead I describe each rank as a few short strings, one per row, where r, g and b are coloured pips and a dot is an empty cell. The circle seven is then "g..", ".g.", "..g", "rr", "rr", and a reader can count three plus four directly in the source.

Each row spreads its own cells evenly over the full width. A row of one therefore lands in the centre between the columns of a row of two, which gives the five its usual shape without any special case. The size of a pip comes from the widest row and the number of rows, so the pips on one face are all equally large even when its rows have different lengths.

Take rank 7 of suit 3 in a rectangle 60 wide and 80 high. Today the upper part is 52.8 by 36.8 and holds a blue "7", with 筒 in an equal part below it. With the layouts, the inner box is 52.8 by 70.4, the cells are 17.6 by 14.08, and each circle is about 12.7 across. The first green circle is centred at (12.4, 11.84), and the last red row sits at y 68.16 with its centres at x 16.8 and 43.2.

Rank 8 of suit 1 in the same rectangle shows the other shape. Today it is a green "8" over 条. Its new rows are "ggg", "bb" and "ggg", so the cells are 17.6 wide and about 23.5 high, and the sticks come out about 9.4 wide and 20.7 high. Limiting the width by the cell height as well as the cell width keeps a stick looking like a stick when a face is wider than it is tall.

Small faces need some care. In a face box of 29 by 25.3, the circle seven has five rows of about 4.45 each, so a circle is only about 4 across and its light ring would be roughly half a pixel at a render scale of 1. That would only wash out the colour. Below a size of 6, both kinds of pip therefore leave out the light detail and stay solid. The circle nine in that box is about 6.7 across and keeps its ring. The limit is in picture units, so a larger render scale does not change which faces have the detail.

Rank 1 of bamboo is traditionally a bird. Drawing a recognisable one from a handful of shapes would take more code than the rest of the suit together, and it would turn to mush at small sizes. One large stick follows the same rule as the other ranks and cannot be mistaken for anything else, so I settle for that.

The painter needs to be left as it was found, because the pips set a brush and switch the pen off. PipFace saves and restores it, in the same way that WhiteFrame is protected. Since everything is placed relative to the rectangle passed in, a face turned toward another seat needs no extra handling. Image sizes do not depend on any of this.

Characters keep their numerals, colours and halves. With the other suits gone from that part of GlyphFace, the variables that carried a number, a suit character and two colours have only one possible value each, so I write those values straight into the two captions. Honours return before that point and are untouched. A suit outside the known ones used to be labelled as suit 3, and it still gets the suit 3 picture. Ranks 1 to 9 are the documented range, and the layout tables are indexed unchecked just as kNumeral is, so the comment on GlyphFace should state the range for all suited tiles.

Several comments say that a face falls back to glyphs or to text, which stops being accurate for two suits. I word them in terms of GlyphFace, so they hold whichever way a face is drawn. The name GlyphFace itself can stay, since it remains the single entry point for faces without an SVG element. The existing tests probably do not pin how these two suits look, because the glyph faces they examine are honours, and comparisons between tileset pictures do not reach this code.

A test should construct TileArt with an empty path and ask for Face(3, rank) and Face(1, rank) at 60 by 80. The useful checks are that the pictures of the two suits and of the nine ranks all differ, and that sampled points carry the right colour. For the circle seven, the pixel near (12, 12) should be green and the one near (43, 68) red, while the middle of the bottom row, near (30, 68), should be transparent because Face draws no tile body. Checking a character face against its present picture would guard the part that must not change.

@@ -3,7 +3,8 @@
  * with 36 slots each: slot 7 is a standing back, slot 8 is a lying back, and the other slots are
  * faces with suit k/9 and rank k%9+1. Indices 180 and 181 are slanted backs. Sprite draws a body
  * with LyingBody, StandingBody or SideStanding, then calls PaintFace. PaintFace renders a tileset
- * SVG element when one is loaded and otherwise falls back to GlyphFace text. The constructor
+ * SVG element when one is loaded and otherwise falls back to GlyphFace, which writes honours and
+ * characters as text and draws circles and bamboos as pips. The constructor
  * parses the SVG once and probes the White dragon to set whiteBlank_; Release drops the renderer
  * so Svg() parses the file again on its next use.
  */
@@ -206,7 +207,7 @@
       return QStringLiteral("ROD_%1").arg(rank);
   }
   // An unknown suit gives an empty id, which PaintFace treats as no element and answers with
-  // glyphs.
+  // GlyphFace.
   return {};
 }
 
@@ -223,9 +224,95 @@
   p.restore();
 }
 
-// Draws a face from text: honours get one centred character, and suited tiles get a numeral over a
-// suit character, split at half height. kHonour[rank] and kNumeral[rank] are indexed unchecked, so
-// suit 0 needs rank 0..7 and suit 2 needs rank 0..9.
+// Pips smaller than this leave out their light inner detail, which would only wash out the colour.
+constexpr qreal kPipDetail = 6;
+constexpr int kPipRows = 5;
+// Pip layouts by rank, as rows from top to bottom; index 0 is unused. Each letter is a red, green
+// or blue pip, and '.' is an empty cell.
+constexpr const char* kCirclePips[10][kPipRows] = {
+    {},
+    {"r"},
+    {"g", "b"},
+    {"b..", ".r.", "..g"},
+    {"bg", "gb"},
+    {"bg", "r", "gb"},
+    {"gg", "rr", "rr"},
+    {"g..", ".g.", "..g", "rr", "rr"},
+    {"bb", "bb", "bb", "bb"},
+    {"bbb", "rrr", "ggg"}};
+constexpr const char* kBambooPips[10][kPipRows] = {
+    {},
+    {"g"},
+    {"g", "g"},
+    {"g", "gg"},
+    {"bg", "gb"},
+    {"gb", "r", "bg"},
+    {"ggg", "bbb"},
+    {"r", "gbg", "gbg"},
+    {"ggg", "bb", "ggg"},
+    {"rbg", "rbg", "rbg"}};
+
+// A coloured disc of diameter d with a light ring inside it.
+void CirclePip(QPainter& p, const QPointF& c, qreal d) {
+  p.drawEllipse(c, d * 0.5, d * 0.5);
+  if (d < kPipDetail) return;
+  const QBrush colour = p.brush();
+  p.setBrush(kIvoryTop);
+  p.drawEllipse(c, d * 0.34, d * 0.34);
+  p.setBrush(colour);
+  p.drawEllipse(c, d * 0.2, d * 0.2);
+}
+
+// A bamboo stick: a stem with wider joints at both ends and the middle, and a light streak between.
+void BambooPip(QPainter& p, const QPointF& c, const QSizeF& size) {
+  const qreal w = size.width(), h = size.height();
+  QRectF stem(0, 0, w * 0.7, h);
+  stem.moveCenter(c);
+  p.drawRoundedRect(stem, w * 0.2, w * 0.2);
+  QRectF joint(0, 0, w, h * 0.16);
+  for (const qreal at : {-0.42, 0.0, 0.42}) {
+    joint.moveCenter(c + QPointF(0, h * at));
+    p.drawRoundedRect(joint, h * 0.08, h * 0.08);
+  }
+  if (w < kPipDetail) return;
+  p.setBrush(kIvoryTop);
+  QRectF streak(0, 0, w * 0.14, h * 0.2);
+  for (const qreal at : {-0.21, 0.21}) {
+    streak.moveCenter(c + QPointF(0, h * at));
+    p.drawRect(streak);
+  }
+}
+
+// Draws a circle or bamboo face as its count of pips. Every row spreads its own cells over the full
+// width, while the widest row sets one pip size for the whole face.
+void PipFace(QPainter& p, bool bamboo, int rank, const QRectF& r) {
+  const char* const* rows = bamboo ? kBambooPips[rank] : kCirclePips[rank];
+  int count = 0, widest = 1;
+  for (; count < kPipRows && rows[count]; ++count) widest = qMax(widest, int(qstrlen(rows[count])));
+  const QRectF box = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
+  const qreal cellW = box.width() / widest;
+  const qreal cellH = box.height() / count;
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int y = 0; y < count; ++y) {
+    const int cells = int(qstrlen(rows[y]));
+    for (int x = 0; x < cells; ++x) {
+      const char pip = rows[y][x];
+      if (pip == '.') continue;
+      const QPointF c(box.left() + box.width() * (x + 0.5) / cells, box.top() + cellH * (y + 0.5));
+      p.setBrush(pip == 'r' ? QColor(200, 30, 30) : pip == 'g' ? QColor(20, 120, 55) : QColor(30, 70, 170));
+      if (bamboo)
+        BambooPip(p, c, QSizeF(qMin(cellW * 0.6, cellH * 0.4), cellH * 0.88));
+      else
+        CirclePip(p, c, qMin(cellW, cellH) * 0.9);
+    }
+  }
+  p.restore();
+}
+
+// Draws a face without a tileset: honours get one centred character, characters get a numeral over
+// the suit character, split at half height, and circles and bamboos get pips. The rank tables are
+// indexed unchecked, so suit 0 needs rank 0..7 and the other suits need rank 1..9.
 void GlyphFace(QPainter& p, int suit, int rank, const QRectF& r) {
   static const char16_t* const kHonour[8] = {u"", u"東", u"南", u"西", u"北", u"中", u"发", u"白"};
   static const char16_t* const kNumeral[10] = {u"", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
@@ -246,32 +333,20 @@
     DrawCaption(p, box, ch, st);
     return;
   }
+  if (suit != 2) {
+    PipFace(p, suit == 1, rank, r);
+    return;
+  }
   // The two halves each have 6% side margins and a 4% outer margin, and they meet exactly at the
   // centre line.
   QRectF upper = r.adjusted(r.width() * 0.06, r.height() * 0.04, -r.width() * 0.06, -r.height() * 0.5);
   QRectF lower = r.adjusted(r.width() * 0.06, r.height() * 0.5, -r.width() * 0.06, -r.height() * 0.04);
-  QString num, suitCh;
-  QColor numColour, suitColour;
-  if (suit == 2) {
-    num = QString::fromUtf16(kNumeral[rank]);
-    suitCh = QStringLiteral("万");
-    numColour = QColor(25, 25, 30);
-    suitColour = QColor(190, 30, 30);
-  } else if (suit == 1) {
-    num = QString::number(rank);
-    suitCh = QStringLiteral("条");
-    numColour = suitColour = QColor(20, 120, 55);
-  } else {
-    num = QString::number(rank);
-    suitCh = QStringLiteral("筒");
-    numColour = suitColour = QColor(30, 70, 170);
-  }
-  st.fill = numColour;
+  st.fill = QColor(25, 25, 30);
   st.maxPixelSize = upper.height();
-  DrawCaption(p, upper, num, st);
-  st.fill = suitColour;
+  DrawCaption(p, upper, QString::fromUtf16(kNumeral[rank]), st);
+  st.fill = QColor(190, 30, 30);
   st.maxPixelSize = lower.height();
-  DrawCaption(p, lower, suitCh, st);
+  DrawCaption(p, lower, QStringLiteral("万"), st);
 }
 
 }  // namespace
@@ -294,7 +369,7 @@
   if (tilesetPath.isEmpty() || !QFileInfo::exists(tilesetPath)) return;
   auto svg = std::make_unique<QSvgRenderer>(tilesetPath);
   // A tileset is accepted only if it parses and has both CHARACTER_1 and DRAGON_1. Otherwise svg_
-  // and usable_ stay unset, and every face uses glyphs for the object's lifetime.
+  // and usable_ stay unset, and every face comes from GlyphFace for the object's lifetime.
   if (svg->isValid() && svg->elementExists(QStringLiteral("CHARACTER_1")) &&
       svg->elementExists(QStringLiteral("DRAGON_1")))
     svg_ = std::move(svg);
@@ -334,7 +409,7 @@
 
 QSvgRenderer* TileArt::Svg() const {
   // svg_ is mutable so const painting can reload it. If the reparse fails, svg_ stays null, this
-  // call falls back to glyphs, and the next call tries again.
+  // call falls back to GlyphFace, and the next call tries again.
   if (usable_ && !svg_) {
     svg_ = std::make_unique<QSvgRenderer>(path_);
     if (!svg_->isValid()) svg_.reset();
@@ -345,8 +420,8 @@
 void TileArt::PaintFace(QPainter& p, int suit, int rank, const QRectF& r) const {
   if (QSvgRenderer* svg = Svg()) {
     const QString id = SvgElement(suit, rank);
-    // A missing element falls through to glyphs, so a tileset lacking some ids mixes SVG and glyph
-    // faces.
+    // A missing element falls through to GlyphFace, so a tileset lacking some ids mixes SVG and
+    // fallback faces.
     if (!id.isEmpty() && svg->elementExists(id)) {
       svg->render(&p, id, r);
       // On a blank tileset White, the frame is inset 16% horizontally and 14% vertically, tighter
